HistoryStore can hand its callers values that do not match the database. When recording a run fails, the caller's entry still shows an id and claims to be kept, although everything was rolled back. A run that pruning drops as soon as it is recorded also claims to be kept. If the database returns no id for a new run, its log is stored under run 0. A read that fails partway can hand back the rows it reached. Callers should get an id, kept flag, runs, output or log only when they are true.

The header promises that `Record` sets the entry's id and kept flag "when done", and that it does all of its work or nothing. The present code keeps the second promise for the database but not the first one for the caller. `Insert` receives the caller's own `RunEntry` by reference and writes `entry.id` and `entry.kept` before the log is inserted, before pruning and before the commit. The comment above the rollback in `Record` even admits that the entry shows both values although nothing was stored.

Take an entry that arrives with the defaults, `id` 0 and `kept` false, and suppose that the database returns "41" for the new row. If `Commit` then fails, `Record` calls `Rollback` and returns the failure. The entry now says id 41 and kept true, but no run 41 exists from this call. A later recording may even be given that number, so the id can end up pointing at a different run.

The kept flag has a second problem that needs no failure at all. `Insert` sets it to true unconditionally, and `Prune` runs afterwards. By the header's contract, only the newest `keepRuns` runs and the latest successful run with an output stay kept. With `keepRuns` equal to 0 and a run whose outcome is failed, the new run qualifies for neither, so pruning should drop it inside the same transaction. The caller still sees kept true.

The same thing can happen with a positive `keepRuns` when the clock has moved back. Runs are ordered by their start, so a new run that starts earlier than two kept ones is not among the newest two. With `keepRuns` equal to 2 it is dropped at once, unless it is the successful run that later runs compare with. The flag therefore cannot be derived from `keepRuns` alone.

The third weakness is the id itself. When the INSERT returns no row, `Insert` uses 0 and goes on to store the log with `run` set to 0. That log belongs to no run, and the recording is reported as a success. A null id ends the same way, because `IntegerOf` turns it into 0. I would rather have this recording fail, since a log that cannot be tied to its run is useless.

The reads have a related gap. `Entries` clears `runs` and then fills it from whatever rows are in `read`, even when the query failed. `HistoryConnection::Run` does not promise to leave its rows empty on failure, so a connection that reads row by row may deliver some before an error stops it. If two rows arrive before the error, the caller gets a failure together with two entries that look like a short history.

`ReadKeptOutput` inherits this, because it builds its `KeptOutput` whenever `runs` is not empty. Its comment says that a failed query leaves nothing behind, which is not true while `Entries` passes partial rows on. `KeptLog` has the same weakness on its own: it tests only `rows.empty()` and never looks at `result` before it sets `log`.

For `Record`, I let the steps work on a copy named `recorded` and assign its `id` and `kept` to the caller's entry only after the commit has succeeded. In the failing commit above, the entry then keeps id 0 and kept false. The alternative is to save the two old values and restore them on failure. That works too, but it leaves a period in which the caller's object holds values that are not final. The copy costs a few short strings per recorded run, which is small next to several SQL statements.

For the kept flag, I read the column back after pruning, still inside the transaction. `Prune` could report whether it dropped the new run, but it is a private member declared in the header, and its signature does not carry that answer. Repeating the pruning rule in `Record` would create a second copy that could drift from the first. One SELECT by id gives the answer that the table holds. The header says that no other connection records a run of that agent until the transaction ends, so another recording cannot change the flag in between.

Both the returned id and the kept column need a parse that can say "there is no number here". `IntegerOf` cannot, because 0 is its answer for a null, and it accepts "12x" as 12. I add `ReturnedInteger`, which gives nothing for a missing row, a null or a text that is not wholly a number. `IntegerOf` stays as it is for reading stored runs, so the way entries are read back does not change.

With that in place, `Insert` fails with a one-line reason when there is no usable id, and it does so before the log statement. `Record` then rolls back through the path it already has, which also undoes the run row. A kept column that cannot be read fails the recording in the same way. This is strict, but a row that was inserted a moment earlier in the same transaction should always be readable, so its absence means that something is seriously wrong.

For the reads, the check belongs in `Entries`. On failure it now leaves `runs` empty, clears the raw rows as well and returns the failure. `ReadKeptOutput` needs no new condition, since `runs` is then empty and `kept` has been reset, and I only make its comment say what it relies on. `KeptLog` calls the connection directly, so it tests `result` itself. A stored null text still reads as an empty log when the query succeeds.

Callers that succeed should see only one difference, which is the corrected kept flag for a run dropped during its own recording. Callers that fail get the same result object and reason from the connection, with the out parameters empty or untouched. A caller that shows a partial list after a failure would now show an empty one, which I consider right, because nothing in that list tells the user that it is incomplete. I still have to check that the recording code does not use the entry's id after a failed `Record`.

Tests should pin down four things. A failed run recorded with `keepRuns` 0 must come back with an id and kept false, and must equal what `Runs` reads. A connection whose `Commit` fails must leave the entry's `id` and `kept` as they were passed in. A connection that returns no row for the INSERT must make `Record` fail, with a rollback and without a log statement. A connection that delivers rows and then fails must leave `runs`, the kept output and the log empty.

@@ -2,10 +2,13 @@
  * Records runs, their outputs and their logs in three SQL tables through a HistoryConnection, and
  * reads them back as RunEntry values. Record does all of its work in one transaction begun with a
  * key derived from the agent name. It inserts the output (stored once per agent and digest), the
- * run row and the log, then prunes old runs, and either commits or rolls back. Every read goes
- * through Entries and EntryOfRow, which expect the columns in kRunColumns order. ReadKeptOutput
- * joins a run with its stored output and appends a content column after those fifteen. Values come
- * back as optional text and are parsed here, so a null or unparseable number reads as 0.
+ * run row and the log, then prunes old runs, and either commits or rolls back. The caller's entry
+ * takes its id and kept flag only once the commit has succeeded. Every read of runs goes through
+ * Entries and EntryOfRow, which expect the columns in kRunColumns order. ReadKeptOutput joins a run
+ * with its stored output and appends a content column after those fifteen. A read that fails hands
+ * back nothing, even when some rows had arrived. Values come back as optional text and are parsed
+ * here: in a stored run a null or unparseable number reads as 0, while recording a run fails when
+ * the new run's id or kept flag cannot be read.
  */
 #include "watch/HistoryStore.h"
 
@@ -97,6 +100,39 @@
     return changes ? Count((*changes).*of) : SqlValue::Null();
 }
 
+// The integer that a statement returned in the first column of its first row; nothing when there is
+// no row, a null, or a text that is not wholly a number. IntegerOf cannot tell these from a number.
+std::optional<std::int64_t> ReturnedInteger(const std::vector<SqlRow>& rows) {
+    if (rows.empty() || rows.front().empty() || !rows.front().front()) {
+        return std::nullopt;
+    }
+    const std::string& text = *rows.front().front();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets entry.kept to what the runs table holds for entry.id. Pruning may drop the very run that was
+// just inserted: when no runs are to be kept, or when its start lies before those of enough others.
+HistoryResult ReadKeptFlag(HistoryConnection& connection, RunEntry& entry) {
+    std::vector<SqlRow> rows;
+    HistoryResult result = connection.Run("SELECT kept FROM gleanwork_runs WHERE id = $1",
+                                          {SqlValue::Integer(entry.id)}, &rows);
+    if (!result) {
+        return result;
+    }
+    const std::optional<std::int64_t> kept = ReturnedInteger(rows);
+    if (!kept) {
+        return HistoryResult::Failed("the history database does not hold the run just recorded");
+    }
+    entry.kept = *kept != 0;
+    return result;
+}
+
 // The key that keeps two recordings of one agent apart: the first 64 bits
 // of the SHA-256 of its name.
 std::int64_t AgentKey(const std::string& agent) {
@@ -112,24 +148,32 @@
 
 HistoryResult HistoryStore::Record(RunEntry& entry, std::optional<std::string_view> output,
                                    std::string_view log, std::size_t keepRuns) {
+    // The steps work on a copy, so the caller's entry shows nothing that a rollback undoes.
+    RunEntry recorded = entry;
     // The transaction is begun with the agent's key before any write. Each later step runs only if
     // every step before it succeeded.
-    HistoryResult result = connection_->BeginRecording(AgentKey(entry.agent));
-    if (result) {
-        result = Insert(entry, output, log);
-    }
-    if (result) {
-        result = Prune(entry.agent, keepRuns);
+    HistoryResult result = connection_->BeginRecording(AgentKey(recorded.agent));
+    if (result) {
+        result = Insert(recorded, output, log);
+    }
+    if (result) {
+        result = Prune(recorded.agent, keepRuns);
+    }
+    // Read after pruning and before the commit, while the agent is still locked.
+    if (result) {
+        result = ReadKeptFlag(*connection_, recorded);
     }
     if (result) {
         result = connection_->Commit();
     }
     // Any failure, including a failed commit, rolls everything back, and the first failure's
-    // reason is returned. Insert has already set entry.id and entry.kept by then, so the caller's
-    // entry shows them even though nothing was stored.
+    // reason is returned. The caller's entry is then left as it was passed in.
     if (!result) {
         connection_->Rollback();
-    }
+        return result;
+    }
+    entry.id = recorded.id;
+    entry.kept = recorded.kept;
     return result;
 }
 
@@ -164,10 +208,13 @@
     if (!result) {
         return result;
     }
-    // Zero stands in for the id when the database returns no row. The log is then stored under run
-    // 0.
-    entry.id = rows.empty() ? 0 : IntegerOf(rows.front().front());
-    entry.kept = true;
+    // Without a usable id the log could not be tied to its run, so the recording fails before the
+    // log is stored, and Record rolls the run back.
+    const std::optional<std::int64_t> id = ReturnedInteger(rows);
+    if (!id) {
+        return HistoryResult::Failed("the history database returned no id for the new run");
+    }
+    entry.id = *id;
     return connection_->Run("INSERT INTO gleanwork_logs (run, text) VALUES ($1, $2)",
                             {SqlValue::Integer(entry.id), SqlValue::Bytes(log)});
 }
@@ -240,8 +287,13 @@
     // reach the content column after the run columns.
     std::vector<SqlRow>& read = rows != nullptr ? *rows : own;
     HistoryResult result = connection_->Run(sql, values, &read);
-    // `runs` is rebuilt from whatever rows were read, even when the query failed.
     runs.clear();
+    // A query may fail after some of its rows have arrived. They would look like a complete answer,
+    // so neither `runs` nor the raw rows keep any of them.
+    if (!result) {
+        read.clear();
+        return result;
+    }
     for (const SqlRow& row : read) {
         runs.push_back(EntryOfRow(row));
     }
@@ -290,8 +342,8 @@
                      "WHERE r.agent = $1 AND r.kept = 1",
                      rest}),
                 values, runs, &rows);
-    // `kept` is cleared first, so a failed or empty query leaves nothing behind. Only the first
-    // row that `rest` leaves is used.
+    // `kept` is cleared first, and Entries gives no runs for a failed query, so a failed or empty
+    // query leaves nothing behind. Only the first row that `rest` leaves is used.
     kept.reset();
     if (!runs.empty()) {
         kept = KeptOutput{runs.front(), rows.front()[kRunColumnCount].value_or("")};
@@ -304,7 +356,8 @@
     HistoryResult result = connection_->Run("SELECT text FROM gleanwork_logs WHERE run = $1",
                                             {SqlValue::Integer(run)}, &rows);
     log.reset();
-    if (!rows.empty()) {
+    // As in Entries, a row that arrived before the query failed is not handed back.
+    if (result && !rows.empty()) {
         // A stored null text reads as an empty log rather than a missing one.
         log = rows.front().front().value_or("");
     }
